The animation tests mostly start a clip at time 0 and let it run forwards. They never play a clip backwards, hold it at speed 0, rewind it, move the play head before starting, replace a clip, share one clip between two objects, or choose another default clip. The queue is not checked behind a clip that holds its end pose either. The engine documents all of these, and game code can rely on them, so a regression would go unnoticed. Please extend the tests to pin down this documented behaviour, including which events fire, without weakening any existing check.

The tests drive short clips on a quarter-second grid, which makes poses and event lists exact. Most of them use that precision on one path only: start at 0, run forwards, look at the result. The controls that the engine offers around that path, such as moving the play head, reversing, rewinding or replacing a clip, have no test of their own, although the header of Animation describes their results in some detail.

That matters because playback is stateful. AnimationState keeps a time, a speed, a flag for counting events at the start time, and a serial that changes with every jump, start and stop. A fault in how these fit together probably would not show in forward play from 0. It would show as a missing or doubled event after a jump, or as a queued clip that never starts.

I want every expectation to rest on what the headers promise, not on a guess about the implementation. Play starts from the state's time and leaves a running clip alone. SetTime counts events from the new time on and ignores a non-finite value. PlayQueued starts at once when nothing plays, and a ClampForever clip counts as finished once it is past its end. Adding a clip under an existing name stops and rewinds that state.

The new tests need many clips whose events can be told apart. The existing Slide builds the curve but has no events, so each test would otherwise repeat several AddEvent calls. I add MarkedSlide, which takes a list of times and sends WithInt with 1, 2, 3 and so on. The listener already records those as "A1", "A2" and "A3", so no new handler is needed. A small LogOf accessor beside ChildX keeps the comparisons short.

The alternative is to extend Slide with an optional list of event times. I prefer a separate helper, because Slide's comment promises only a moving child, and many tests depend on that simple meaning. Calling Slide from MarkedSlide keeps the rule that the child's x equals the clip time.

For the moved play head I use a two-second clip with events at 0.1, 0.5 and 0.6, and I set the time to 0.5 before Play. One frame then reaches 0.75, so x is 0.75 and the log is "A2", "A3". The event at 0.1 lies behind the head, while the one at exactly 0.5 counts because a jump makes the next step include its start time. A second Play must neither move the clip nor send those events again, so the next frame ends at 1.0 with the same log. NaN and infinity go in before the first Play and must leave 0.5 in place, which is why the file needs the limits header.

A step can also cover more than one pass. The frame length is fixed at a quarter second, and the clock clamps large steps anyway, so I raise the speed instead. At speed 8 a quarter-second frame moves a one-second loop from 0 to 2.0. Events at 0.25 and 0.75 must therefore appear twice each, in the order 1, 2, 1, 2. I keep both away from 0 and 1, so the expectation does not depend on which pass owns a shared boundary.

Reverse play starts at 1.5 with speed -1. One frame ends at 1.25 and crosses 1.4 before 1.3, so the log must read "A3", "A2", because the header promises play order. Speed 0 for two frames then leaves the time, the pose and the log alone while the clip still counts as playing. Turning forwards again crosses the same two events in the opposite order. I deliberately do not run backwards to 0, because the headers do not clearly state what a Once clip does there.

For the queue, the clamped clip is 0.6 seconds long. After two frames it is at 0.5 and not yet finished, so the next clip must wait. By the third frame it is at 0.75, clearly past the end. A length of 0.5 would put the frame exactly on the end and leave it to the reader whether that counts as past. I check after four frames that the looping follower plays and that the log holds both names once. Starting the first clip through PlayQueued also covers the case where nothing is playing.

Stop and rewind need separate checks, because they share the reset to 0 but differ in everything else. Stop must leave the child at 0.5, drop a waiting clip and stay quiet for four more frames, and the waiting clip loops, so a leaked queue entry would still be playing at the end. Rewind must keep the clip playing and send the event at time 0 again. I use both the named form and the form without a name, and the last stretch runs to 0.75 so that the event at 0.6 shows the pass continuing normally.

The default clip is the first one added unless another is set, and the check just above the new ones adds only one clip. With two clips, I choose the second and switch the object off and on, which must start that one and not the first. With automatic play turned off, the same switch must start nothing, yet Play without a name must still find the chosen default. Disabling the component is a different route to the same stop, so it gets its own test: the pose stays at 0.75 while disabled, and one frame after enabling the child is at 0.25.

Replacing a clip has two parts worth pinning down. The state's address must survive, because callers are told that they may keep the pointer, and the old curves must stop having any effect. I replace an x curve with a y curve that reaches 8 at 2 seconds, so one frame gives y 1.0 while x stays at the 0.5 that the first clip left. I do not check the wrap mode after replacement, since both clips loop and the header does not say which mode should win.

Sharing is the opposite concern: one clip object and two independent playbacks. The second object registers the clip under another name and runs at double speed, so after two frames the children stand at 0.5 and 1.0. Stopping the first must not affect the second, which reaches 1.5 one frame later. The lookup under the clip's own name must give null on the second object.

Finally, the refusal test counts two warnings but does not look at what a refusal leaves behind. I keep that count unchanged and put the new checks after it, so they cannot alter it. GetState returns null for the missing name, IsPlaying is false, and a clip that is already running keeps running when Play is refused. The opening comment of the file also gains a sentence on the playback controls, since its summary would otherwise no longer describe the whole suite.

@@ -2,12 +2,15 @@
  * Plays short clips on small object trees and checks the resulting poses, playback states and
  * fired events. The fixture replaces real time with fixed quarter-second frames, so a test can
  * name the exact clip time it has reached. Curves find their targets by child path and property
- * name, while events reach a listener component on the animated object by message name. Later
+ * name, while events reach a listener component on the animated object by message name. The
+ * playback controls (moving the play head, reversing, rewinding, stopping, queueing, replacing a
+ * clip, choosing the default one) are checked for their poses and their events alike. Later
  * tests cover what happens when playback meets other engine steps: switching objects off and on,
  * copying them, and applying one clip from inside another.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +87,16 @@
     return clip;
 }
 
+/// Slide with a "WithInt" event at each given time, numbered from 1: the log reads "A1", "A2", ...
+AnimationClip MarkedSlide(std::string name, WrapMode mode, float length, const std::vector<float>& times) {
+    AnimationClip clip = Slide(std::move(name), mode, length);
+    int number = 0;
+    for (const float time : times) {
+        clip.AddEvent(time, "WithInt", ++number);
+    }
+    return clip;
+}
+
 class AnimationTest : public ::testing::Test {
 protected:
     AnimationTest() {
@@ -109,6 +122,8 @@
     }
     // The result of Find is used unchecked, so the animated object must have a "Child".
     static float ChildX(const Animation& a) { return a.GetObject().Find("Child")->GetTransform().LocalPosition().x; }
+    // Needs the listener that MakeAnimated adds.
+    static const std::vector<std::string>& LogOf(const Animation& a) { return a.GetComponent<Listener>()->log; }
 
     engine::World world;
 };
@@ -141,6 +156,25 @@
     }
 }
 
+TEST_F(AnimationTest, PlayStartsAtTheMovedHeadAndLeavesARunningClipAlone) {
+    Animation& a = MakeAnimated("Animated");
+    a.AddClip(MarkedSlide("slide", WrapMode::Once, 2.0f, {0.1f, 0.5f, 0.6f}));
+    engine::AnimationState& s = *a.GetState("slide");
+    s.SetTime(0.5f);
+    s.SetTime(std::numeric_limits<float>::quiet_NaN());
+    s.SetTime(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(s.Time(), 0.5f) << "a non-finite time is ignored";
+    ASSERT_TRUE(a.Play("slide"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(ChildX(a), 0.75f);
+    // The event at 0.1 lies behind the head; the one exactly at the new time still counts.
+    EXPECT_EQ(LogOf(a), (std::vector<std::string>{"A2", "A3"}));
+    EXPECT_TRUE(a.Play("slide"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.Time(), 1.0f) << "playing a running clip does not move it";
+    EXPECT_EQ(LogOf(a), (std::vector<std::string>{"A2", "A3"}));
+}
+
 TEST_F(AnimationTest, ActiveCurveSwitchesAtItsKeyAndAnglesCombine) {
     Animation& a = MakeAnimated("Animated");
     Object& light = world.CreateObject("Light", a.GetObject().Find("Child"));
@@ -179,6 +213,39 @@
     // into the second pass, and fires the first three events again but not the one at 0.6.
     Frames(4);  // up to 1.25: the rest of the first pass and the start of the second
     EXPECT_EQ(log, (std::vector<std::string>{"S", "A1", "Bb", "C", "S", "A1", "Bb"}));
+}
+
+TEST_F(AnimationTest, OneStepOverSeveralPassesSendsTheEventsOfEach) {
+    Animation& a = MakeAnimated("Animated");
+    a.AddClip(MarkedSlide("loop", WrapMode::Loop, 1.0f, {0.25f, 0.75f}));
+    a.Play("loop");
+    // At this speed a quarter-second frame covers two whole passes.
+    a.GetState("loop")->SetSpeed(8.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.GetState("loop")->Time(), 2.0f);
+    EXPECT_EQ(LogOf(a), (std::vector<std::string>{"A1", "A2", "A1", "A2"}));
+}
+
+TEST_F(AnimationTest, NegativeSpeedPlaysBackwardsAndZeroHolds) {
+    Animation& a = MakeAnimated("Animated");
+    a.AddClip(MarkedSlide("slide", WrapMode::Once, 2.0f, {0.3f, 1.3f, 1.4f, 1.8f}));
+    engine::AnimationState& s = *a.GetState("slide");
+    s.SetTime(1.5f);
+    s.SetSpeed(-1.0f);
+    a.Play("slide");
+    Frames(1);
+    EXPECT_FLOAT_EQ(ChildX(a), 1.25f);
+    // Going back from 1.5 to 1.25 meets 1.4 before 1.3.
+    EXPECT_EQ(LogOf(a), (std::vector<std::string>{"A3", "A2"}));
+    s.SetSpeed(0.0f);
+    Frames(2);
+    EXPECT_TRUE(a.IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(ChildX(a), 1.25f);
+    EXPECT_EQ(LogOf(a).size(), 2u);
+    s.SetSpeed(1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ChildX(a), 1.5f);
+    EXPECT_EQ(LogOf(a), (std::vector<std::string>{"A3", "A2", "A2", "A3"}));
 }
 
 TEST_F(AnimationTest, EndEventThatRestartsItsClipStartsANewPass) {
@@ -233,6 +300,40 @@
     EXPECT_EQ(log, std::vector<std::string>{"c"});
 }
 
+TEST_F(AnimationTest, QueuedClipFollowsAClampedOneOncePastItsEnd) {
+    Animation& a = MakeAnimated("Animated");
+    // The end lies between two frames: 0.5 is before it and 0.75 is past it.
+    AnimationClip hold = Slide("hold", WrapMode::ClampForever, 0.6f);
+    hold.AddEvent(0.0f, "Began", std::string("hold"));
+    a.AddClip(std::move(hold));
+    AnimationClip next = Slide("next", WrapMode::Loop);
+    next.AddEvent(0.0f, "Began", std::string("next"));
+    a.AddClip(std::move(next));
+    EXPECT_TRUE(a.PlayQueued("hold"));
+    EXPECT_TRUE(a.IsPlaying("hold")) << "with nothing playing, a queued clip starts now";
+    EXPECT_TRUE(a.PlayQueued("next"));
+    Frames(2);
+    EXPECT_FALSE(a.IsPlaying("next"));
+    Frames(2);
+    EXPECT_TRUE(a.IsPlaying("next"));
+    EXPECT_EQ(LogOf(a), (std::vector<std::string>{"hold", "next"}));
+}
+
+TEST_F(AnimationTest, StopRewindsKeepsThePoseAndDropsTheQueue) {
+    Animation& a = MakeAnimated("Animated");
+    a.AddClip(Slide("first", WrapMode::Once));
+    a.AddClip(Slide("second", WrapMode::Loop));
+    a.Play("first");
+    a.PlayQueued("second");
+    Frames(2);
+    a.Stop();
+    EXPECT_EQ(a.GetState("first")->Time(), 0.0f);
+    // "second" loops, so it would still be playing here if it had stayed in the queue.
+    Frames(4);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FLOAT_EQ(ChildX(a), 0.5f);
+}
+
 TEST_F(AnimationTest, NormalizedTimeSpeedAndTimeBase) {
     Animation& a = MakeAnimated("Animated");
     a.AddClip(Slide("slide", WrapMode::ClampForever, 2.0f));
@@ -261,6 +362,23 @@
     EXPECT_FLOAT_EQ(s.Time(), 2.0f);
 }
 
+TEST_F(AnimationTest, RewindBeginsThePassAgainWithoutStopping) {
+    Animation& a = MakeAnimated("Animated");
+    a.AddClip(MarkedSlide("slide", WrapMode::Loop, 1.0f, {0.0f, 0.6f}));
+    a.Play("slide");
+    Frames(2);
+    a.Rewind("slide");
+    EXPECT_TRUE(a.IsPlaying("slide"));
+    EXPECT_EQ(a.GetState("slide")->Time(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ChildX(a), 0.25f);
+    EXPECT_EQ(LogOf(a), (std::vector<std::string>{"A1", "A1"})) << "the event at 0 belongs to the new pass too";
+    a.Rewind();
+    Frames(3);
+    EXPECT_FLOAT_EQ(ChildX(a), 0.75f);
+    EXPECT_EQ(LogOf(a), (std::vector<std::string>{"A1", "A1", "A1", "A2"}));
+}
+
 TEST_F(AnimationTest, RegisteredPropertyIsDrivenByName) {
     // The setter receives the target object and the curve's value. It looks the component up on
     // each call and does nothing on an object without one.
@@ -302,6 +420,41 @@
     EXPECT_FLOAT_EQ(ChildX(a), 0.25f);
 }
 
+TEST_F(AnimationTest, ActivationPlaysTheChosenDefaultClipUnlessToldNotTo) {
+    Animation& a = MakeAnimated("Animated");
+    a.AddClip(Slide("idle", WrapMode::Loop));
+    a.AddClip(Slide("wave", WrapMode::Loop));
+    EXPECT_EQ(a.DefaultClip(), "idle") << "the first clip added, until another is set";
+    a.SetDefaultClip("wave");
+    a.GetObject().SetActive(false);
+    a.GetObject().SetActive(true);
+    EXPECT_TRUE(a.IsPlaying("wave"));
+    EXPECT_FALSE(a.IsPlaying("idle"));
+
+    a.SetPlayAutomatically(false);
+    a.GetObject().SetActive(false);
+    a.GetObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(a.Play());
+    EXPECT_TRUE(a.IsPlaying("wave"));
+}
+
+TEST_F(AnimationTest, DisablingTheComponentStopsAndEnablingReplays) {
+    Animation& a = MakeAnimated("Animated");
+    a.AddClip(Slide("idle", WrapMode::Loop));
+    a.Play();
+    Frames(3);
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.IsPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(ChildX(a), 0.75f);
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.IsPlaying("idle"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(ChildX(a), 0.25f);
+}
+
 TEST_F(AnimationTest, CopyAnimatesItsOwnChildren) {
     Animation& original = MakeAnimated("Original");
     original.AddClip(Slide("slide", WrapMode::ClampForever));
@@ -319,12 +472,59 @@
     EXPECT_FLOAT_EQ(ChildX(original), 0.25f);
 }
 
+TEST_F(AnimationTest, ReplacingAClipStopsItAndKeepsItsStateInPlace) {
+    Animation& a = MakeAnimated("Animated");
+    a.AddClip(Slide("move", WrapMode::Loop));
+    a.Play("move");
+    Frames(2);
+    engine::AnimationState* state = a.GetState("move");
+    AnimationClip rise("move", WrapMode::Loop);
+    rise.SetCurve("Child", "localPosition.y", AnimationCurve::Linear({{0.0f, 0.0f}, {2.0f, 8.0f}}));
+    a.AddClip(std::move(rise));
+    EXPECT_EQ(a.ClipCount(), 1u);
+    ASSERT_EQ(a.GetState("move"), state);
+    EXPECT_FALSE(state->IsPlaying());
+    EXPECT_EQ(state->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(state->Length(), 2.0f);
+    a.Play("move");
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.GetObject().Find("Child")->GetTransform().LocalPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(ChildX(a), 0.5f) << "the old curve no longer drives x";
+}
+
+TEST_F(AnimationTest, SharedClipKeepsAPlaybackPerAnimation) {
+    const auto clip = std::make_shared<const AnimationClip>(Slide("slide", WrapMode::Loop, 2.0f));
+    Animation& a = MakeAnimated("One");
+    Animation& b = MakeAnimated("Two");
+    a.AddClip(clip);
+    b.AddClip(clip, "other");
+    EXPECT_EQ(b.GetState("slide"), nullptr);
+    ASSERT_NE(b.GetState("other"), nullptr);
+    b.GetState("other")->SetSpeed(2.0f);
+    a.Play("slide");
+    b.Play("other");
+    Frames(2);
+    EXPECT_FLOAT_EQ(ChildX(a), 0.5f);
+    EXPECT_FLOAT_EQ(ChildX(b), 1.0f);
+    a.Stop();
+    Frames(1);
+    EXPECT_FLOAT_EQ(ChildX(a), 0.5f);
+    EXPECT_FLOAT_EQ(ChildX(b), 1.5f);
+}
+
 TEST_F(AnimationTest, UnknownClipIsRefusedWithAWarning) {
     Animation& a = MakeAnimated("Animated");
     engine::LogCapture log;
     EXPECT_FALSE(a.Play("missing"));
     EXPECT_FALSE(a.PlayQueued("missing"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(a.GetState("missing"), nullptr);
+    EXPECT_FALSE(a.IsPlaying("missing"));
+
+    a.AddClip(Slide("known", WrapMode::Loop));
+    a.Play("known");
+    EXPECT_FALSE(a.Play("missing"));
+    EXPECT_TRUE(a.IsPlaying("known")) << "a refused clip does not stop the playing one";
 }
 
 // A clip that switches objects on runs their enable hooks, and one of those may apply another clip at once:
